The walking robot and the cart in the maintenance hall do not show which way they face. The walker has the same blue visor picture on the front, back and sides of its body, head and legs. The cart's cab also has that picture all round, and neither end of the cart has any mark. A player looking across the hall cannot tell whether a robot is coming or going. Give both robots a recognisable front and back, readable from any side, without changing their origin, their facing axes or the walker's walk.

The cause lies in how the boxes get their pictures. `BoxMeshText` puts the whole texture on every face of a box, and the walker's body, head and both legs all take `RobotMat`, which is `RobotBody.bmp`. That picture is a pale ground with one blue rectangle drawn by `c.Rect(8, 6, 16, 8, {40, 160, 220})`. So the rectangle that should read as a visor stands on the back of the head, on the chest, on the back and on all four sides of each leg.

The shape does not help either. The body spans z from -0.5 to 0.5, the head from -0.4 to 0.4 and each leg from -0.25 to 0.25, all centred on z = 0. The comment says that the walker faces -z, but nothing in the model shows it: seen from +z or from -z, a standing walker is the same picture. A walk cycle alone is a weak hint at the distances of a hall this size.

The cart is a little better off, because its cab sits at x = 0.9 on a body that reaches from -1.8 to 1.8, and it faces +x. But the cab has the same rectangle on each side, and the two ends of the body are bare orange. A player who does not already know that the cab marks the front has nothing to go by.

Painting a different picture per face would be the direct fix, but `BoxMeshText` takes one material per box and writes the same texture coordinates for every face. That helper is shared with the other sample models and the tests, so I leave it alone. The hall's models already have a way round this limit: a detail gets its own box with its own material, as the cart's wheels do. I use the same approach here.

`RobotBody.bmp` therefore becomes a neutral plate with a darker rim, which may face any direction without claiming to be a front. The visor moves to a new picture, `RobotFace.bmp`, worn only by a thin box on the -z side of the head. The cart's cab keeps `RobotBody.bmp`, so it loses its blue rectangles, and a windscreen box on its +x side replaces them. The glass colour stays the old blue, so the robots keep their look.

Both robots then follow one convention: pale lamps in front and red lamps behind. I keep the glass and the two lamp colours as constants beside the colours of the tank and assembly boards, because the walker and the cart both need them and should not drift apart. The walker also gets a dark pack on its back, which changes its outline from the side and from above, where the flat lamps are hard to see.

The walker is assembled by hand, since it has leg frames and an animation that `Model` does not write. With five materials and eight boxes on the main frame, a chain of `MaterialText` and `BoxMeshText` calls would be long and would repeat the colour division that `Model` does. I split `Model` into `ModelHead`, which writes the file head and the materials, and `Boxes`, which writes a list of `Part`. `Model` then joins the two around its frame, and its text stays the same for the same arguments.

`Boxes` takes the mesh name and the material frame separately, because the leg meshes belong to `LegL` and `LegR` but use the materials of `Robot`. One consequence is that names inside `Root01.x` change: `RobotBody`, `RobotHead` and `LegLMesh` become `RobotPart0`, `RobotPart1` and `LegLPart0`. The frames `Robot`, `LegL` and `LegR` keep their names, and frames are what animation keys refer to. I expect nothing looks these meshes up by name, but that is worth a search.

Depth needs care. A detail laid almost flush on a surface can flicker into it when seen from far away. The face box is centred at z = -0.44 with a half depth of 0.08, so its front stands at -0.52, which is 0.12 ahead of the head. The chest lamps reach z = -0.67 against the body's -0.5. The smallest step is the tail lamps, which end at z = 1.1 on a pack that ends at 1.0. The cart's windscreen and lamps stand out by 0.12 and 0.17.

The legs need a front too, because they are the part that moves. Each one gets a dark toecap reaching z = -0.42, ahead of the leg's -0.25. A toecap flush with the sole would sink into the floor as the leg turns about its hip, which is 1.7 above the floor. I end it at y = -1.65 in the leg's frame, so its lowest front corner lies about 1.703 from the hip. The leg's own sole corner, at 1.7 down and 0.25 forward, already lies about 1.718 away, so the toecap never reaches lower than the leg can.

As an example, take a viewer on the +z side of a standing walker. Today the viewer sees the blue rectangle on the head and on the body, exactly as a viewer on the -z side does. With the new boxes the +z viewer sees a plain head, a dark pack and two red lamps at x = -0.3 and 0.3. The -z viewer sees the visor, two pale lamps at x = -0.45 and 0.45, and the toecaps. For the cart, the end at x = 1.8 gains pale lamps reaching 1.97, and the other end gains red ones reaching -1.97.

The extents grow slightly. The walker goes from ±0.5 in z to a range of -0.67 to 1.1, and the cart from ±1.8 to ±1.97 in x. Width across the walker and height stay as they are, since every new box lies within the old ones there. If the game spaces the robots by the size of their meshes rather than by its own distances, that growth matters a little, and it still has to be checked.

The model index has to follow. The record for `Root01.x` says one texture, `RobotBody.bmp`, and the walker now needs two, so the count becomes 2 and `RobotFace.bmp` is named after the first. If that record stayed at one, a loader that trusts the index would probably show the face without its picture. The `Car.x` record goes through the `model` lambda, and its new materials are plain colours, so it still names just `RobotBody.bmp`.

A test should read `Root01.x` and check that the only mesh using `RobotFace.bmp` lies wholly at negative z, that the pale lamps lie on the facing side and that the red ones lie opposite, with the same check along x for `Car.x`. It should also check that each texture named in the index record for `Root01.x` is a member of the archive. A comparison of another model's text, such as `tankPP.x`, before and after would pin down that splitting `Model` changes nothing there.

@@ -31,23 +31,35 @@
   std::string texture;  // "" for a plain colour
 };
 
-std::string Model(const std::string& frame, const std::vector<Material>& materials, const std::vector<Part>& parts,
-                  bool turnedDown) {
+// The head of a model file with its materials, named "<frame>Mat<k>".
+std::string ModelHead(const std::string& frame, const std::vector<Material>& materials) {
   std::string out = "xof 0302txt 0032\n\n";
   for (size_t i = 0; i < materials.size(); ++i) {
     const Rgb c = materials[i].colour;
     out += MaterialText(frame + "Mat" + std::to_string(i), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f,
                         materials[i].texture);
   }
-  out += "Frame " + frame + " {\n FrameTransformMatrix {\n  " + MatrixText(Translation(0, 0, 0)) + "\n }\n";
+  return out;
+}
+
+// The meshes "<name>Part<k>" of some boxes, in the materials that ModelHead
+// wrote for a frame.
+std::string Boxes(const std::string& name, const std::string& frame, const std::vector<Part>& parts, bool turnedDown) {
+  std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
     // The hall's fixed models are turned on loading so that their z axis
     // points down.
-    out += BoxMeshText(frame + "Part" + std::to_string(i), p.centre, p.half, frame + "Mat" + std::to_string(p.material),
+    out += BoxMeshText(name + "Part" + std::to_string(i), p.centre, p.half, frame + "Mat" + std::to_string(p.material),
                        turnedDown);
   }
-  return out + "}\n";
+  return out;
+}
+
+std::string Model(const std::string& frame, const std::vector<Material>& materials, const std::vector<Part>& parts,
+                  bool turnedDown) {
+  return ModelHead(frame, materials) + "Frame " + frame + " {\n FrameTransformMatrix {\n  " +
+         MatrixText(Translation(0, 0, 0)) + "\n }\n" + Boxes(frame, frame, parts, turnedDown) + "}\n";
 }
 
 Canvas Tiles(Rgb base, Rgb line, int cells) {
@@ -92,6 +104,9 @@
 // The boards of the tank platform and the assembly arm, which are looked
 // down on rather than met at the level.
 constexpr Rgb kTankShopColour{110, 60, 150}, kAssemblyColour{30, 110, 120};
+// What tells the robots' fronts from their backs across the hall: glass and
+// pale lamps in front, red lamps behind.
+constexpr Rgb kGlassColour{40, 160, 220}, kHeadLampColour{255, 244, 190}, kTailLampColour{210, 40, 30};
 
 }  // namespace
 
@@ -190,23 +205,50 @@
         {{{0, 2.7f, 0}, {4.5f, 0.7f, 4.5f}, 0}, {{0, 3.42f, 3.5f}, {0.6f, 0.03f, 0.8f}, 1}}, true);
 
   // The robots stand upright, 2.1 above the floor at their origin. The
-  // walker faces -z and walks in place over the key times 0 to 40.
+  // walker faces -z and walks in place over the key times 0 to 40. A box
+  // wears its picture on every face, so the plates' picture shows no front;
+  // the visor has a picture and a box of its own.
   texture("RobotBody.bmp", [] {
     Canvas c(32, 32, {200, 200, 210});
-    c.Rect(8, 6, 16, 8, {40, 160, 220});
+    c.Frame(0, 0, 32, 32, {150, 152, 165}, 2);
+    return c;
+  }());
+  texture("RobotFace.bmp", [] {
+    Canvas c(32, 32, {40, 48, 56});
+    c.Rect(4, 7, 24, 11, kGlassColour);
+    c.Rect(10, 23, 12, 3, {120, 126, 140});
     return c;
   }());
   {
-    std::string out = "xof 0302txt 0032\n\n" + MaterialText("RobotMat", 1, 1, 1, "RobotBody.bmp");
+    const std::vector<Material> materials = {{{255, 255, 255}, "RobotBody.bmp"},
+                                             {{255, 255, 255}, "RobotFace.bmp"},
+                                             {kHeadLampColour, ""},
+                                             {kTailLampColour, ""},
+                                             {{90, 90, 100}, ""}};
+    // Body and head; the face and the chest lamps in front; the pack with
+    // its lamps behind. Face and lamps stand out by a tenth or more, so
+    // that they do not flicker into what carries them.
+    const std::vector<Part> body = {{{0, 0.6f, 0}, {0.8f, 1.0f, 0.5f}, 0},
+                                    {{0, 2.0f, 0}, {0.4f, 0.35f, 0.4f}, 0},
+                                    {{0, 2.0f, -0.44f}, {0.36f, 0.3f, 0.08f}, 1},
+                                    {{-0.45f, 1.2f, -0.55f}, {0.15f, 0.15f, 0.12f}, 2},
+                                    {{0.45f, 1.2f, -0.55f}, {0.15f, 0.15f, 0.12f}, 2},
+                                    {{0, 0.8f, 0.7f}, {0.55f, 0.6f, 0.3f}, 4},
+                                    {{-0.3f, 1.0f, 1.0f}, {0.12f, 0.12f, 0.1f}, 3},
+                                    {{0.3f, 1.0f, 1.0f}, {0.12f, 0.12f, 0.1f}, 3}};
+    // A leg hangs from its hip; its toecap ends a little above the sole, so
+    // that it swings no lower than the leg itself.
+    const std::vector<Part> leg = {{{0, -0.85f, 0}, {0.25f, 0.85f, 0.25f}, 0},
+                                   {{0, -1.5f, -0.2f}, {0.3f, 0.15f, 0.22f}, 4}};
+    std::string out = ModelHead("Robot", materials);
     out += "Frame Robot {\n FrameTransformMatrix {\n  " + MatrixText(Translation(0, 0, 0)) + "\n }\n";
-    out += BoxMeshText("RobotBody", {0, 0.6f, 0}, {0.8f, 1.0f, 0.5f}, "RobotMat");
-    out += BoxMeshText("RobotHead", {0, 2.0f, 0}, {0.4f, 0.35f, 0.4f}, "RobotMat");
+    out += Boxes("Robot", "Robot", body, false);
     const char* legs[] = {"LegL", "LegR"};
     for (int i = 0; i < 2; ++i) {
       const float x = i == 0 ? -0.4f : 0.4f;
       out += " Frame " + std::string(legs[i]) + " {\n  FrameTransformMatrix {\n   " +
              MatrixText(Translation(x, -0.4f, 0)) + "\n  }\n" +
-             BoxMeshText(std::string(legs[i]) + "Mesh", {0, -0.85f, 0}, {0.25f, 0.85f, 0.25f}, "RobotMat") + " }\n";
+             Boxes(legs[i], "Robot", leg, false) + " }\n";
     }
     out += "}\n\nAnimationSet Walk {\n";
     for (int i = 0; i < 2; ++i) {
@@ -221,12 +263,24 @@
     }
     out += "}\n";
     ctx.Member("Data", "Root01.x", out);
-    index.String("Root01.x").Number(1).String("RobotBody.bmp").EndRecord();
-  }
-  // The cart faces +x.
-  model("Car.x", {{{220, 120, 30}, ""}, {{40, 40, 44}, ""}, {{255, 255, 255}, "RobotBody.bmp"}},
+    index.String("Root01.x").Number(2).String("RobotBody.bmp").String("RobotFace.bmp").EndRecord();
+  }
+  // The cart faces +x: the cab's windscreen and the pale lamps are on that
+  // side, the red lamps at the other end.
+  model("Car.x",
+        {{{220, 120, 30}, ""},
+         {{40, 40, 44}, ""},
+         {{255, 255, 255}, "RobotBody.bmp"},
+         {kGlassColour, ""},
+         {kHeadLampColour, ""},
+         {kTailLampColour, ""}},
         {{{0, -0.9f, 0}, {1.8f, 0.6f, 1.1f}, 0},
          {{0.9f, 0.1f, 0}, {0.5f, 0.5f, 0.8f}, 2},
+         {{1.42f, 0.2f, 0}, {0.1f, 0.28f, 0.65f}, 3},
+         {{1.85f, -0.8f, 0.75f}, {0.12f, 0.18f, 0.18f}, 4},
+         {{1.85f, -0.8f, -0.75f}, {0.12f, 0.18f, 0.18f}, 4},
+         {{-1.85f, -0.8f, 0.75f}, {0.12f, 0.18f, 0.18f}, 5},
+         {{-1.85f, -0.8f, -0.75f}, {0.12f, 0.18f, 0.18f}, 5},
          {{-1.1f, -1.6f, 1.1f}, {0.45f, 0.45f, 0.15f}, 1},
          {{1.1f, -1.6f, 1.1f}, {0.45f, 0.45f, 0.15f}, 1},
          {{-1.1f, -1.6f, -1.1f}, {0.45f, 0.45f, 0.15f}, 1},
